The dotfile guard tests don't fully check the form that runs instead. For the ARJ_SW cases, and for an archive that already holds a dotfile, a full_paths verdict is checked by outcome alone, so a replacement with wrong or empty switches or file text would pass. No test confirms that a replacement is itself safe to run. Please have every full_paths case in the tables check the exact switches and files, and check that the guard accepts that form as given. Also cover refused forms that the user runs with their own -jf. No existing check may be lost.

The guard has three outcomes, and two of them carry a payload. For full_paths the verdict holds the switch text and file text to run instead, and for refused it holds the name ARJ would hang on. The payload matters as much as the outcome, because a correct full_paths with the wrong text still runs the wrong command. The tests should therefore be equally strict about both, wherever a verdict is examined.

At present they are not. The loop of the big table compares `v.switches + "|" + v.files` with the expected text for full_paths and `v.name` for refused. The ARJ_SW test makes four calls and reads only `.outcome` from each. The archive test checks the outcome and, for a refusal, that the name is ".top", but it never looks at the switches or files of its three full_paths rows.

Take the row with no switches and the file "b" against "/w/dotted.arj". Under the present lines it passes as soon as the outcome is full_paths. A guard that left `switches` empty in that case would also pass, and the command would then run without -jf, which is the very hang the guard exists to prevent. With the text checked, the row demands " -jf|b", so an empty switch text fails at once.

The second gap is about meaning rather than text. The header says that with -jf the add commands never hang, and that a full_paths verdict gives the form to run instead. It follows that the guard, asked about its own replacement, must answer as_given. None of the three tests asks that question. It is a useful check because it does not depend on my having typed the expected text correctly: it ties the two halves of the contract together.

I could add the missing comparisons to the ARJ_SW and archive tests separately, but that would leave three copies of the same checking code, and the archive test shows how such a copy ends up weaker than its model. I prefer one small struct for a case, `guard_case`, and one function, `expect_verdict`, that checks the outcome, the payload and the replacement. The tables then hold only data, and a future case cannot skip a check by accident.

The function takes the archive and the facts as arguments, because these are what differ between the tests. The big table uses "/w/x.arj" and varies the current directory, the ARJ_SW test varies `arj_sw` and the dot entry, and the archive test varies the archive. The second call to the guard must use the same archive and facts as the first, since a replacement is only safe in the situation it was made for. For "/w/dotted.arj" that means the dotfile in the archive still counts when the question is asked again.

The big table has a `command` column that the guard does not receive; it only labels a failure. I keep the column and its rows as they are and pass the label through `SCOPED_TRACE`, so a failure message still says which command the row stands for. The shared function builds the rest of the message from the archive, the switches, the files and the ARJ_SW value. The last of these is new in the message, and the ARJ_SW cases need it, because two of them can otherwise look the same.

The ARJ_SW test becomes a table as well. With "-r -jm" as the default switches, ".d" in the current directory and "a.txt" as the file, the present line accepts any full_paths verdict. The new row expects " -jf|a.txt". That follows from the header, which describes the result as the switch text with " -jf" in front: the switch text is what the command was given, so the defaults from ARJ_SW are not copied into it. The replacement is then asked about with the same "-r -jm" still in force, and it has to pass.

The configuration file case deserves a counterpart. Today "/etc/arj.cfg" is tested only where the answer is as_given, so a guard that stopped working altogether when ARJ_SW names a file would satisfy it. I add a case with the same ARJ_SW value, ".top" in the current directory and no file names. Adding everything there is at risk, and the answer must be full_paths with " -jf|". Next to it, the existing "-e" case with the same directory and no names stays as_given, so the two rows show that it is the switch which makes the difference.

For the archive test I keep every present row and give each its expected text. With " -e" and "/w/b" the result is " -jf -e|/w/b", because the file text has no leading "./" to drop. I also add "./b", which must come back as "b", since the header promises that a leading "./" is dropped from the names. The other new row is "b /w/b": a plain name beside an absolute one does not make the absolute one curable, so it must still be refused with ".top".

One more group belongs in the big table. A refusal means the guard will not add -jf on its own, because the names stored would differ. If the user writes -jf, that choice is already made, and such a form never hangs. So the refused forms "/w/a.txt .top", "!/t/mixed", "../.top" and ".", and "/w/sub" with -e1, should be as_given once " -jf" is in the switches. At present the archive test makes this point for "/w/b" only.

There are things I deliberately leave unasserted. The header documents `switches` and `files` for full_paths and `name` for refused, and says nothing of their content under other outcomes, so the shared function does not require them to be empty. I also keep `EXPECT_EQ` for the outcome instead of a fatal assertion, as the present loops do, so a wrong outcome still shows what the payload was.

Nothing outside the tests has to change, because each expectation rests on the header's contract or on a case that is already checked. The rows most worth watching are those where -jf is followed by another switch, such as " -jf -e1" and " -jf -e", since the second question is the first to put them to the guard. The guard probably reads switches in order and finds -jf in any of those positions. The new code also names `std::string` and builds lists of strings, so I include the headers for both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,31 @@
         return archive == "/w/dotted.arj" ? std::string(".top") : std::string();
     };
     return f;
+}
+
+// One command's switches and files, with the verdict they must get.
+struct guard_case {
+    const char* switches;
+    const char* files;
+    outcome expected;
+    const char* result; // full_paths: switches|files; refused: the name
+};
+
+// Also asks the guard about the form it gives to run instead: that one must
+// pass as given, or the command would hang after all.
+void expect_verdict(const guard_case& c, const std::string& archive, const dotfile_facts& facts) {
+    const std::string where = archive + " [" + c.switches + "] [" + c.files + "] ARJ_SW [" +
+                              facts.arj_sw + "]";
+    const dotfile_verdict v = guard_dotfile_spin(c.switches, archive, c.files, facts);
+    EXPECT_EQ(v.outcome, c.expected) << where;
+    if (c.expected == outcome::full_paths) {
+        EXPECT_EQ(v.switches + "|" + v.files, c.result) << where;
+        const dotfile_verdict again = guard_dotfile_spin(v.switches, archive, v.files, facts);
+        EXPECT_EQ(again.outcome, outcome::as_given) << "run instead of " << where;
+    }
+    if (c.expected == outcome::refused) {
+        EXPECT_EQ(v.name, c.result) << where;
+    }
 }
 
 } // namespace
@@ -78,59 +105,61 @@
         {"a", " -e1", "sub", false, outcome::full_paths, " -jf -e1|sub"},
         {"a", " -e1", "/w/sub", false, outcome::refused, "/w/sub"},
         {"a", " -e1", "/w/a.txt", false, outcome::as_given, ""},
+        // The user's own -jf lets refused forms run: the names stored are his choice.
+        {"a", " -jf", "/w/a.txt .top", true, outcome::as_given, ""},
+        {"a", " -jf", "!/t/mixed", true, outcome::as_given, ""},
+        {"a", " -jf", "../.top", false, outcome::as_given, ""},
+        {"a", " -jf", ".", true, outcome::as_given, ""},
+        {"a", " -jf -e1", "/w/sub", false, outcome::as_given, ""},
         // "--" makes later words names: -jf goes in front of it.
         {"a", " --", "*", true, outcome::full_paths, " -jf --|*"},
     };
     for (const row& r : rows) {
         const dotfile_facts facts = facts_with(r.dot_here ? std::vector<std::string>{".top", ".d"}
                                                           : std::vector<std::string>{});
-        const dotfile_verdict v = guard_dotfile_spin(r.switches, "/w/x.arj", r.files, facts);
-        const std::string where =
-            std::string(r.command) + " [" + r.switches + "] [" + r.files + "]";
-        EXPECT_EQ(v.outcome, r.expected) << where;
-        if (r.expected == outcome::full_paths) {
-            EXPECT_EQ(v.switches + "|" + v.files, r.result) << where;
-        }
-        if (r.expected == outcome::refused) {
-            EXPECT_EQ(v.name, r.result) << where;
-        }
+        SCOPED_TRACE(r.command);
+        expect_verdict({r.switches, r.files, r.expected, r.result}, "/w/x.arj", facts);
     }
 }
 
 TEST(dotfile_guard, reads_arj_sw_unless_the_command_turns_it_off) {
-    const dotfile_facts recursing = facts_with({".d"}, "-r -jm");
-    EXPECT_EQ(guard_dotfile_spin("", "x.arj", "a.txt", recursing).outcome, outcome::full_paths);
-    EXPECT_EQ(guard_dotfile_spin(" -+", "x.arj", "a.txt", recursing).outcome, outcome::as_given);
-    // A name that is no switch is ARJ's configuration file, not switches.
-    EXPECT_EQ(guard_dotfile_spin("", "x.arj", "a.txt", facts_with({".d"}, "/etc/arj.cfg")).outcome,
-              outcome::as_given);
-    const dotfile_facts excluding = facts_with({".top"}, "-e");
-    EXPECT_EQ(guard_dotfile_spin("", "x.arj", "", excluding).outcome, outcome::as_given);
+    struct row {
+        const char* arj_sw;
+        const char* dot_entry; // the only one in the current directory
+        guard_case given;
+    };
+    const row rows[] = {
+        // The form to run instead does not repeat what ARJ_SW holds.
+        {"-r -jm", ".d", {"", "a.txt", outcome::full_paths, " -jf|a.txt"}},
+        {"-r -jm", ".d", {" -+", "a.txt", outcome::as_given, ""}},
+        // A name that is no switch is ARJ's configuration file, not switches.
+        {"/etc/arj.cfg", ".d", {"", "a.txt", outcome::as_given, ""}},
+        {"/etc/arj.cfg", ".top", {"", "", outcome::full_paths, " -jf|"}},
+        {"-e", ".top", {"", "", outcome::as_given, ""}},
+    };
+    for (const row& r : rows) {
+        expect_verdict(r.given, "x.arj", facts_with({r.dot_entry}, r.arj_sw));
+    }
 }
 
 // An archive already holding ".top" hangs every add to it, whatever the names
 // and -e; -jf cures it where the names are plain.
 TEST(dotfile_guard, an_archive_holding_a_dotfile_needs_full_paths_for_any_name) {
     const dotfile_facts facts = facts_with({});
-    struct row {
-        const char* switches;
-        const char* files;
-        outcome expected;
+    const guard_case cases[] = {
+        {"", "", outcome::full_paths, " -jf|"},
+        {"", "b", outcome::full_paths, " -jf|b"},
+        {"", "./b", outcome::full_paths, " -jf|b"},
+        {" -e", "/w/b", outcome::full_paths, " -jf -e|/w/b"}, // -e stores "b" either way
+        {"", "/w/b", outcome::refused, ".top"},
+        {"", "b /w/b", outcome::refused, ".top"},
+        {" -e1", "/w/b", outcome::refused, ".top"},
+        {" -jf", "/w/b", outcome::as_given, ""},
     };
-    const row rows[] = {
-        {"", "", outcome::full_paths},        {"", "b", outcome::full_paths},
-        {" -e", "/w/b", outcome::full_paths}, // -e stores "b" either way
-        {"", "/w/b", outcome::refused},       {" -e1", "/w/b", outcome::refused},
-        {" -jf", "/w/b", outcome::as_given},
-    };
-    for (const row& r : rows) {
-        const dotfile_verdict v = guard_dotfile_spin(r.switches, "/w/dotted.arj", r.files, facts);
-        EXPECT_EQ(v.outcome, r.expected) << r.switches << " " << r.files;
-        if (r.expected == outcome::refused) {
-            EXPECT_EQ(v.name, ".top");
-        }
+    for (const guard_case& c : cases) {
+        expect_verdict(c, "/w/dotted.arj", facts);
     }
-    EXPECT_EQ(guard_dotfile_spin("", "/w/x.arj", "b", facts).outcome, outcome::as_given);
+    expect_verdict({"", "b", outcome::as_given, ""}, "/w/x.arj", facts);
 }
 
 TEST(dotfile_guard, refusal_fits_the_fatal_box) {
